A table whose separator style is SingleLineEtched looks exactly like one set to SingleLine: each separator is one flat line, so the etched setting has no visible effect. Screens that pick it should get an engraved look. Under the separator between two rows of a section there should be a light line at the top of the lower row, in plain and grouped tables, and a grouped section's outline should have a light edge below it. A row showing its selection should keep its gradient unbroken. Tables set to SingleLine or None must look as they do today.

The overlay asks one question of the separator style: whether it differs from None. SingleLine and SingleLineEtched therefore take the same path and end in the same single `fillRect` along the bottom of each cell. `UITableViewCellSeparatorStyle` declares three values, but the painter distinguishes only two of them, so a screen that chooses the etched one gets no error and no visible effect.

An etched line is a dark line with a light one directly beneath it, as if light from above caught the lower lip of a groove. The dark half already exists: it is one point high, sits at `r.bottom() - 1`, and uses the table's separator colour or the default. What is missing is the light half, so I want to add that and leave the position and colour of the dark line alone.

The first decision is which cell owns the light line. I could move the dark line up to `r.bottom() - 2` and put the light one in the last point of the same cell, but then separators would shift by a point when a table changes style. I could also paint at `r.bottom()` from the upper cell, but that paints outside the cell's frame and would fall on the next section's header after the last row of a plain section. Drawing the light line as the top point of the lower row avoids both problems, because each cell paints only within its own frame.

That choice also gives a simple condition. A row has a neighbour above it in its section exactly when `path->row() > 0`, so row 0 gets no light line. A cell for which the table has no index path gets none either, since its position is unknown. Such a cell still receives its dark line, as the present condition on `lastInSection` already allows.

Take a grouped section of three rows, each 44 points high, starting at y 44. Today the overlay fills dark lines at y 87 and y 131 and skips row 2, whatever the non-None style is. With the etched style, the new code fills the same two dark lines and adds light ones at y 88 and y 132, the tops of rows 1 and 2. With SingleLine, it fills only the lines at 87 and 131, as before.

The order inside the loop matters here. In a grouped table the last row leaves the loop body early through `continue`, because the group's outline closes it. That row still needs the light line at its top, since the separator of the row above ends there. The light line therefore has to be handled before that `continue`; otherwise y 132 in the example would be missed.

Selection needs care as well. The overlay is drawn after the cells, so a light line across the top of a highlighted blue row would cut into its gradient. I want to skip the light line for a row that is showing its selection. The test for that already exists in `paintCell` as the local `shows`: the selection style is not None, and the cell is highlighted or selected. Writing it a second time would let the two drift apart, so I move it into `showsSelection` and use it in both places, which leaves the result in `paintCell` the same.

The group outline should match, or a grouped table would have engraved lines inside a flat frame. For the outline, the light edge belongs below the card, against the table's background. Stroking the same rounded shape one point lower gives the right curve at the bottom corners, but its top side would then run inside the card, one point under the upper border. I clip that stroke to the area outside the group, so that only the lower lip remains.

The clip is a rectangle two points larger than the group on each side, with the group's rounded shape added to the same path. `QPainterPath` fills odd-even by default, so the inner shape becomes a hole. For the example group, which spans y 44 to 176, the shifted shape spans 45 to 177, and the part that survives along the bottom lies just past y 176. The clip is set between `save` and `restore`, so it does not leak into the outline or the section index. The light edge is stroked first, and the border then goes over it whole.

This hole must have exactly the same rounding as the card, the outline and the cell clip. At present the radius 10 is written out separately for each of those. Adding another copy would make a later change of radius easy to get wrong, so I name it `kGroupRadius` and let `groupShape` build the path for both the cell clip and the new edge. The value stays 10, so the card and the clipping do not change.

With the light half added, the separator loop has more to explain than the overlay function should hold, so I give it its own function, `paintSeparators`, which returns at once for the None style. The overlay then keeps its order: separators, group outlines, section index. The outline loop also gets an early `continue` for empty or off-screen groups, which is the same condition as today in inverted form.

For the colour I choose white with alpha 0xa0 rather than opaque white. Over a grey of 200 it gives about 235, which reads as a highlight without becoming a hard white rule on tinted cells. Over pure white it changes nothing, so an etched table with white cells shows the effect mainly at the lower edge of its groups. That is how an engraved line behaves on white, and I do not want to darken the separator to compensate.

Two small edge cases remain acceptable. If a hidden cell sits directly above a visible one, the visible row still gets its light line although the hidden cell draws no separator. And a group whose bottom lies exactly at the top of the visible area does not intersect it, so its light edge, one point further down, is skipped with the rest of the outline. Looking up neighbouring cells or widening the visibility test would cost more than either case is worth.

A test should render tables with a tinted cell background and compare pixels. With the etched style, the point row at the top of row 1 should be lighter than the cell colour, the top of row 0 should be untouched, and the separator above should keep its place. A selected row with the Blue style should show no light line at its top, while one whose selection style is None should. Rendering the same tables with SingleLine and with None should show no light lines at all, and in an etched grouped table the point just below a group should be lighter than the background.

@@ -16,6 +16,11 @@
 // border colour.
 const QColor kSeparator(0xe0, 0xe0, 0xe0);
 const QColor kGroupBorder(0xab, 0xab, 0xab);
+// The light half of an etched line: translucent, so it brightens whatever lies under it.
+const QColor kEtchHighlight(0xff, 0xff, 0xff, 0xa0);
+
+// The corner radius of a grouped section: its card, its outline and the clip of its cells.
+constexpr double kGroupRadius = 10;
 
 QColor separatorOf(const UITableView& table) {
     return table.separatorColor() ? toQt(*table.separatorColor()) : kSeparator;
@@ -32,10 +37,65 @@
     return first.united(last);
 }
 
+// The rounded shape of a grouped section whose rows fill the rectangle.
+QPainterPath groupShape(const QRectF& group) {
+    QPainterPath shape;
+    shape.addRoundedRect(group, kGroupRadius, kGroupRadius);
+    return shape;
+}
+
 // False for a null view, a superview that is not a table, or a plain table.
 bool isGrouped(const UIView* view) {
     auto* table = dynamic_cast<const UITableView*>(view);
     return table && table->style() == UITableViewStyle::Grouped;
+}
+
+bool isEtched(const UITableView& table) {
+    return table.separatorStyle() == UITableViewCellSeparatorStyle::SingleLineEtched;
+}
+
+// Selection is painted only when the style is not None and the cell is highlighted or selected.
+bool showsSelection(const UITableViewCell& cell) {
+    return cell.selectionStyle() != UITableViewCellSelectionStyle::None &&
+           (cell.isHighlighted() || cell.isSelected());
+}
+
+// The lines between the rows. Each cell gets the dark line at its own bottom edge and, in the
+// etched style, the light line that belongs under the separator of the row above at its top edge,
+// so nothing is painted outside the cell's frame.
+void paintSeparators(QPainter& p, UITableView& table) {
+    if (table.separatorStyle() == UITableViewCellSeparatorStyle::None) return;
+    const QColor line = separatorOf(table);
+    const bool grouped = isGrouped(&table);
+    const bool etched = isEtched(table);
+    for (const UITableViewCellPtr& cell : table.visibleCells()) {
+        if (cell->isHidden()) continue;
+        const QRectF r = toQt(cell->frame());
+        auto path = table.indexPathForCell(cell.get());
+        // The first row of a section has no separator above it, and a row showing its selection
+        // keeps its gradient unbroken.
+        if (etched && path && path->row() > 0 && !showsSelection(*cell))
+            p.fillRect(QRectF(r.left(), r.top(), r.width(), 1), kEtchHighlight);
+        const bool lastInSection = path && path->row() == table.numberOfRowsInSection(path->section()) - 1;
+        // In a grouped table the last row of a section gets no separator, as the group's
+        // outline closes it; in a 3-row section row 2 is skipped.
+        if (grouped && lastInSection) continue;
+        // A one-point line along the inside of the cell's bottom edge.
+        p.fillRect(QRectF(r.left(), r.bottom() - 1, r.width(), 1), line);
+    }
+}
+
+// The light edge under an etched group: its outline one point lower, kept to the part outside the
+// group so that the top side does not run across the first row.
+void etchGroupEdge(QPainter& p, const QRectF& group) {
+    // The odd-even fill of the path makes the group a hole in the larger rectangle.
+    QPainterPath outside;
+    outside.addRect(group.adjusted(-2, -2, 2, 2));
+    outside.addPath(groupShape(group));
+    p.save();
+    p.setClipPath(outside, Qt::IntersectClip);
+    strokeRoundedRect(p, group.translated(0, 1), kGroupRadius, kEtchHighlight, 1);
+    p.restore();
 }
 
 }  // namespace
@@ -52,9 +112,7 @@
     if (!path) return;
     // The first and last rows of a group take its rounded corners.
     const QRectF group = rowsOfSection(*table, path->section()).translated(-cell.frame().x(), -cell.frame().y());
-    QPainterPath rounded;
-    rounded.addRoundedRect(group, 10, 10);
-    f.p.setClipPath(rounded, Qt::IntersectClip);
+    f.p.setClipPath(groupShape(group), Qt::IntersectClip);
 }
 
 // Drawn under the cells: a white rounded card for each grouped section, or a gradient strip behind
@@ -66,7 +124,7 @@
         if (table.style() == UITableViewStyle::Grouped) {
             const QRectF group = rowsOfSection(table, s);
             if (group.isEmpty() || !group.intersects(visible)) continue;
-            fillRoundedRect(f.p, group, 10, Qt::white);
+            fillRoundedRect(f.p, group, kGroupRadius, Qt::white);
         } else if (table.headerTitle(s)) {
             const QRectF header = toQt(table.rectForHeaderInSection(s));
             if (header.isEmpty() || !header.intersects(visible)) continue;
@@ -79,24 +137,15 @@
 void paintTableOverlay(Frame& f, UITableView& table) {
     QPainter& p = f.p;
     const QRectF visible = boundsOf(table);
-    if (table.separatorStyle() != UITableViewCellSeparatorStyle::None) {
-        const QColor line = separatorOf(table);
-        for (const UITableViewCellPtr& cell : table.visibleCells()) {
-            if (cell->isHidden()) continue;
-            const QRectF r = toQt(cell->frame());
-            auto path = table.indexPathForCell(cell.get());
-            const bool lastInSection = path && path->row() == table.numberOfRowsInSection(path->section()) - 1;
-            // In a grouped table the last row of a section gets no separator, as the group's
-            // outline closes it; in a 3-row section row 2 is skipped.
-            if (table.style() == UITableViewStyle::Grouped && lastInSection) continue;
-            // A one-point line along the inside of the cell's bottom edge.
-            p.fillRect(QRectF(r.left(), r.bottom() - 1, r.width(), 1), line);
-        }
-    }
+    paintSeparators(p, table);
     if (table.style() == UITableViewStyle::Grouped) {
+        const bool etched = isEtched(table);
         for (int s = 0, n = table.numberOfSections(); s < n; ++s) {
             const QRectF group = rowsOfSection(table, s);
-            if (!group.isEmpty() && group.intersects(visible)) strokeRoundedRect(p, group, 10, kGroupBorder, 1);
+            if (group.isEmpty() || !group.intersects(visible)) continue;
+            // The light edge goes first, so the outline stays whole over it.
+            if (etched) etchGroupEdge(p, group);
+            strokeRoundedRect(p, group, kGroupRadius, kGroupBorder, 1);
         }
     }
     if (auto titles = table.sectionIndexTitles(); titles && !titles->empty()) {
@@ -118,10 +167,8 @@
     QPainter& p = f.p;
     const QRectF bounds = boundsOf(cell);
     const bool grouped = isGrouped(cell.superview());
-    // Selection is painted only when the style is not None and the cell is highlighted or
-    // selected; its rounded corners (9) apply only inside grouped tables.
-    const bool shows = cell.selectionStyle() != UITableViewCellSelectionStyle::None &&
-                       (cell.isHighlighted() || cell.isSelected());
+    // The selection's rounded corners (9) apply only inside grouped tables.
+    const bool shows = showsSelection(cell);
     if (shows) {
         const bool blue = cell.selectionStyle() == UITableViewCellSelectionStyle::Blue;
         fillRoundedRect(p, bounds, grouped ? 9 : 0,
